The rule for a box whose commit is cut off by a lost connection is spelled out twice in the box cycle: once for an accepted box and once for a rejected one. Each copy writes the station record, asks the server whether the box is there, confirms the record or raises the loss again, and closes the transaction. If the copies drift apart, a box could be counted twice or lost from the statistics. State this rule in one place that both paths use, and keep records, answers, error labels and raised exceptions exactly as they are today.

Both places that write a box's station record follow the same sequence. They call `GravaProducaoAutomatica`, catch `pa::DbCommitInDoubt`, ask `caixaGravada` whether the row exists, then either rethrow or call `RegistroConfirmado`, and finally reset `transacao`. The accepted box looks for its entry through `LoteEntradaExiste`. The rejected box looks through `AmostraRegistrada`, and only when it is a sample. Everything else is the same protocol written twice, with small differences in layout that make it hard to see that the two agree.

This protocol deserves a single statement because a mistake in it is quiet. A missing `RegistroConfirmado` leaves a committed box out of the metrics, and a missing rethrow treats a rolled-back box as recorded. Neither shows up until a connection breaks during a commit, so a correction made to one copy could easily miss the other.

I move the sequence into a function template, `gravaRegistro`, among the local helpers. It takes the record, the database name, the optional transaction and a callable that answers whether the box was committed. The callable is needed because `caixaGravada` is a private member of the thread class, and a lambda written inside a member function may call it. A new member function would also work, but it would have to be declared in the class header for something only these two paths need. Passing the SQL text, the parameter name and the key instead would still leave the non-sample case needing a flag of its own.

The rejected path needs the most care. Today it passes `&*transacao` only when `amostra` is true, and it resets the transaction beforehand when `amostra` is false. After that reset, an open transaction and a sample are the same condition, so the helper can derive the pointer from the optional itself. I also join the two consecutive `if (!amostra)` statements into one block, so that `c.erro` and the reset visibly belong to the same decision. The existing test `!amostra || !caixaGravada(...)` becomes a callable returning `amostra && caixaGravada(...)`. A record that is not a sample's therefore still raises the loss again without asking the server anything.

Take an accepted box with `idLoteEntrada` 4711 whose commit raises `pa::DbCommitInDoubt`. Today, if `caixaGravada` returns true, the record is confirmed, the transaction is reset and `c.idLoteEntrada` becomes 4711. If it returns false, the exception leaves before that assignment. With the helper, both outcomes are the same, because the assignment still follows the call and the rethrow still skips it.

Now take a sample whose commit is in doubt but is found on the server. `registro` starts at 0 today and is never assigned, so the condition `registro != 0` skips the error label. The helper starts its number at 0 and returns it unchanged in that case, so the label is still skipped. When the commit answers normally, say with record number 88, both versions hand 88 on, and the label is considered as before. The accepted path ignores the returned number, as it does now.

Two details of the exception flow matter. The rethrow has to stay inside the handler, so that it raises the original `pa::DbCommitInDoubt` and not a new object. If the lookup itself raises, because the server could not tell before the station stopped, that exception passes through the helper just as it passes through the present handlers. The rejected path also builds its record once instead of twice. The second build probably gave an identical record, since nothing between the two calls appears to alter the box, and confirming the very record that was sent is the clearer behaviour.

Existing tests should pass unchanged. The cases worth pinning down are a doubtful commit found and not found on the server, for both an accepted box and a sample. For each, a test should check that a confirmed record is counted once, that the not-found case raises the loss, and that a confirmed sample prints no error label. A rejection that is not a sample should also be shown to make no lookup when its record fails this way.

@@ -72,6 +72,25 @@
 QString motivoCurto(const QString &m)
 {
     return m.section(u'\n', 0, 0).trimmed().left(300);
+}
+
+// Writes a box's station record and closes `transacao`: the record commits with it when it is open, on
+// its own when it is not. A commit the connection cut off counts as made when `gravada` finds the box on
+// the server; otherwise the loss is raised again, the box having gone back with the session.
+template <typename Gravada>
+double gravaRegistro(const RegistroProducaoAutomatica &r, const QString &banco,
+                     std::optional<pa::Transaction> &transacao, Gravada &&gravada)
+{
+    double numero = 0; // stays 0 when the commit's answer was lost
+    try {
+        numero = GravaProducaoAutomatica(r, banco, transacao ? &*transacao : nullptr);
+    } catch (const pa::DbCommitInDoubt &) {
+        if (!gravada())
+            throw;
+        RegistroConfirmado(r);
+    }
+    transacao.reset();
+    return numero;
 }
 
 } // namespace
@@ -392,14 +411,9 @@
     log(QStringLiteral("Gerando Producao Automatizada"));
     RegistroProducaoAutomatica registro = registroDaCaixa(c, QStringLiteral("Gerado Lote Entrada"));
     registro.idLoteEntrada = idLoteEntrada;
-    try {
-        GravaProducaoAutomatica(registro, q.database()->name(), &*transacao);
-    } catch (const pa::DbCommitInDoubt &) {
-        if (!caixaGravada(sqlproducao::LoteEntradaExiste, QStringLiteral("id_lote_entrada"), idLoteEntrada))
-            throw; // rolled back with the session: the box failed
-        RegistroConfirmado(registro);
-    }
-    transacao.reset();
+    gravaRegistro(registro, q.database()->name(), transacao, [&] {
+        return caixaGravada(sqlproducao::LoteEntradaExiste, QStringLiteral("id_lote_entrada"), idLoteEntrada);
+    });
     c.idLoteEntrada = idLoteEntrada;
     log(QStringLiteral("Producao Automatizada Gerado"));
 
@@ -445,21 +459,14 @@
     // Kept with the box: a record cut off by a lost connection is written, once the server is back,
     // with the code the box was rejected with. Not a sample's: its lot update went with the lost
     // transaction, so it is a general error.
-    if (!amostra)
+    if (!amostra) {
         c.erro = erro;
-    if (!amostra)
         transacao.reset();
-    double registro = 0;
-    try {
-        registro = GravaProducaoAutomatica(registroDaCaixa(c, erro), QStringLiteral("Data_Base"),
-                                           amostra ? &*transacao : nullptr);
-    } catch (const pa::DbCommitInDoubt &) {
-        if (!amostra || !caixaGravada(sqlproducao::AmostraRegistrada, QStringLiteral("id_pre_etiqueta"),
-                                      pa::TextoParaReal(c.preEtiqueta, 0)))
-            throw;
-        RegistroConfirmado(registroDaCaixa(c, erro));
-    }
-    transacao.reset();
+    }
+    const double registro = gravaRegistro(registroDaCaixa(c, erro), QStringLiteral("Data_Base"), transacao, [&] {
+        return amostra && caixaGravada(sqlproducao::AmostraRegistrada, QStringLiteral("id_pre_etiqueta"),
+                                       pa::TextoParaReal(c.preEtiqueta, 0));
+    });
     log(QStringLiteral("Producao Automatica Gerado"));
     if (vImprimiEtiquetaErro == 1 && registro != 0) {
         log(QStringLiteral("Inicio Impressao Erro"));
